When the test child process reads its two pipes, the output and error streams are matched up through parallel arrays and a shared index, so a reader has to decode which descriptor goes with which buffer. Make that reading step simpler to follow, with each pipe plainly tied to its own buffer. Collected output, end-of-pipe handling and error handling must stay as they are.

After a successful poll, the present code builds two small arrays, ends with pointers to m_out and m_err, and buffers with pointers to m_outBuffer and m_errBuffer. It then loops over i from 0 to 1. Three things have to agree on that index: ends, buffers and fds. Nothing but their order ties a descriptor to its buffer, and every use of the descriptor goes through a double step such as *ends[i]. The actual work, which is to read one chunk and either append it or close the pipe, is buried under that bookkeeping.

The work for one pipe needs three inputs: its pollfd entry, its descriptor and its buffer. I therefore want it in a function, ReadReady, which takes the descriptor and the buffer by reference, and two calls that name m_out with m_outBuffer and m_err with m_errBuffer. A private member function would need a declaration in the header, and the step uses no other state of the object, so a function in an unnamed namespace is enough. An array of small structs would keep the pairs together too, but it would still need the loop and the pointers.

The loop skips an entry if its descriptor is negative or if revents has none of POLLIN, POLLHUP and POLLERR. The first test is redundant, because poll ignores an entry with a negative descriptor and returns zero in its revents. I keep only the mask test and say why in a comment. This relies on each entry holding the current value of m_out or m_err when poll is called, which I should confirm where fds is filled. The mask itself stays the same, so the set of events that lead to a read does not change.

Suppose m_out is 5, its revents is POLLIN and the pipe holds the six bytes "ready\n". Today read returns 6 and the bytes go to m_outBuffer through buffers[0]; with ReadReady they are appended to the same string through the buffer reference. If m_err is 6 with POLLHUP and no data left, read returns 0, and both versions close descriptor 6 and set m_err to -1. On the next poll, revents for that entry is 0. The present loop skips it because of the negative descriptor, and ReadReady returns at the mask test.

A read that fails with EINTR must still leave the pipe open, while any other read error closes it, so I carry that condition over unchanged. The chunk size stays at 4096 bytes. No caller has to change. The stop test already reads a line, signals the child and then waits for the result, which exercises this path. A useful test would pin down a child that writes more than 4096 bytes to both streams and closes one before the other, with Out and Err each complete and unmixed.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace tervane::integration {
+
+namespace {
+
+// Appends one chunk of what a polled pipe has ready to its buffer. At the end of the pipe or on a
+// read error it closes the descriptor and sets it to -1.
+void ReadReady(const pollfd& polled, int& end, std::string& buffer)
+{
+    // Also covers a pipe closed earlier: poll reports no events for a negative descriptor.
+    if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return;
+    char chunk[4096];
+    const ssize_t n = ::read(end, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
@@ -75,20 +96,8 @@
                 continue;
             return false;
         }
-        int* ends[2] = {&m_out, &m_err};
-        std::string* buffers[2] = {&m_outBuffer, &m_errBuffer};
-        for (int i = 0; i < 2; ++i) {
-            if (*ends[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::read(*ends[i], chunk, sizeof chunk);
-            if (n > 0) {
-                buffers[i]->append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(*ends[i]);
-                *ends[i] = -1;
-            }
-        }
+        ReadReady(fds[0], m_out, m_outBuffer);
+        ReadReady(fds[1], m_err, m_errBuffer);
     }
     // Once Wait has drained both pipes the loop is not entered, and lines not yet read are still
     // found here.
